The form field tests pass in situations they are meant to exclude. The round trip compares only a few controls afterwards, so a value lost on the way back, such as the tick of `chk_HS`, goes unnoticed. Each refused document names only faulty controls, so a reader that sets good values before it meets the fault would still pass. The short `cmb_Prog_In` document even repeats the text already selected. The tests should prove that every printed value returns, that a partial document changes only what it names, and that a refusal leaves the window alone even when good changes accompany the fault.

These tests guard two promises that `form_fields.h` makes: a document sets the values it names and leaves the rest, and a faulty document is refused as a whole with the form untouched. The checks around both promises are weaker than their comments suggest. `FormFromJson` may well be correct, and I have no sign that it is not. The fault I want to fix is in the logic of the tests, which would accept an implementation that breaks either promise.

The round trip is the first weak spot. After `FormFromJson` takes the printed document, the test looks at selected controls, then at `frm_input[1].Visible` and the caption of `lbl_uMisIn[0]`. A control that the test does not name could lose its value without any failure. The partial document that follows makes this worse for `chk_HS`. It sets the check box to false and then expects false, but false is also the default of `CheckBox::Value` in the freshly built target.

Consider an implementation that ignores `chk_HS` completely but returns true. The sample window has `chk_HS` ticked, so the printed document says true, yet the target stays at false after the round trip. The partial document `{"chk_HS": false}` then changes nothing, and `EXPECT_FALSE(target.chk_HS.Value)` passes. With a comparison of the whole document, the round trip expects true under `chk_HS`, finds false and fails at the step that lost the tick.

I could add one assertion per sample value, but such a list would have to grow with every control and would again miss whichever one somebody forgets. `FormToJson` already prints every value a person can set, so the target's own document is the better thing to compare. The printed document cannot serve as the expectation unchanged, because its screen sections describe the sample and must not be applied. I therefore print the target before it takes the document and keep that as `screen`. The expectation is the printed document with the target's own `visible` and `captions` sections put in.

That comparison also strengthens the check on the screen. Today one frame and one label stand for the rule that visibility and captions are ignored. With the sections taken from `screen`, any control whose visibility changes, and any printed caption that changes, makes the documents differ. The existing assertions on `frm_input[1]` and `lbl_uMisIn[0]` stay, because they state the rule directly and give a short failure message.

The same expected document serves the partial update. I set its `chk_HS` member to false and compare again, which says exactly that one value changed and no other did. The member already exists in the ordered object, so assigning to it replaces the value and keeps its position. This matters because ordered objects probably compare with their member order taken into account. I also check that `cmb_Prog_In[0]` still has list index 1, since the document carries the combo's text and not its selection.

The refusal test has a different hole. Its comment says that a refusal must happen before any control is changed, but each document contains only the members that make up its fault. Take `{"chk_HS": "yes"}` and a reader that applies each member as soon as it has checked it. The reader stops at the first member, so it has had nothing good to apply, and the window matches `before`. Give the same reader a valid `txt_Input_min` first and it changes the window before it fails, which is precisely the behaviour the header rules out.

To expose that, I build a second document from each faulty object, with a good change on either side of the original members. `txt_Input_min` goes first and `txt_Fisico_max` last. I want two controls because the reader may follow the document's order or the order of its own table of controls, and the two fields lie well apart in `FrmProgram`. No case names either of them as its fault, so adding them cannot overwrite the member being tested. The array document `[1]` has no members to surround, so it is tried only as it stands.

Writing the extra members into every raw string would also work, but it would bury the fault in repeated text and drop the minimal documents. A small helper keeps the table readable, and the loop tries both forms against a fresh sample. The expected error fragment stays the same for both, because the good changes add no second fault. Failure messages should show the document that was actually tried, so I print it with `json::WriteCompact` instead of the table's text.

The helper brings one risk of its own: if its good changes were themselves refused, the surrounded documents would prove little. So the test first applies them alone, expects success, and checks that the two texts become "-50" and "99". An empty object passed to the helper gives exactly that document. With `ASSERT_TRUE` there, a broken premise ends the test before the table runs.

The short combo document needs its value changed as well. It gives `["Tc K"]`, and "Tc K" is already the text of the sample's first combo. If a reader stored that entry before counting the array, the text would go from "Tc K" to "Tc K" and the comparison would see no difference. With `["Tc J"]` the same reader leaves "Tc J" where `before` has "Tc K", so the test fails. The document is still one value long, so the expected message about an array of 2 values still applies.

The last gap is the selection itself. `FormToJson` prints the text of a combo, so a refusal that disturbed only `ListIndex` would still give an equal document. I compare the index of `cmb_Prog_In[0]` with 1 after every refusal, because the sample selects that entry. A general equality for `FrmProgram` would cover more, but it belongs in the header and goes beyond what this test needs. Everything else relies on functions the headers already declare, so no other file has to change.

@@ -33,6 +33,17 @@
   return v ? *v : json::Value();
 }
 
+// The members of a faulty object with a good change before and after them, so that a reader which
+// sets controls as it goes has something to set before it meets the fault. The two controls lie
+// far apart in the window, for a reader that follows its own order and not the document's.
+json::Value AmongGoodChanges(const json::Value& fault) {
+  json::Value doc = json::Value::object();
+  doc["txt_Input_min"] = json::Value::array({"-50", "", "", ""});
+  for (const auto& [key, value] : fault.items()) doc[key] = value;
+  doc["txt_Fisico_max"] = json::Value::array({"", "", "", "99"});
+  return doc;
+}
+
 }  // namespace
 
 TEST(FormFields, PrintedDocumentSetsTheSameValuesBackButNeverTheScreen) {
@@ -58,6 +69,7 @@
   // The target needs the same combo items so that "Tc K" can be matched back to index 1.
   target.cmb_Prog_In[0].List = {"Tc J", "Tc K"};
   target.lbl_uMisIn[0].Caption = "mV";
+  const json::Value screen = FormToJson(target);
   std::string error;
   ASSERT_TRUE(FormFromJson(*printed, target, error)) << error;
   EXPECT_EQ(target.cmb_Prog_In[0].ListIndex, 1);  // the selection follows the text
@@ -66,14 +78,31 @@
   // caption "mV".
   EXPECT_TRUE(target.frm_input[1].Visible);
   EXPECT_EQ(target.lbl_uMisIn[0].Caption, "mV");
+  // The same for the whole window: every value is the printed one (chk_HS is ticked by now), and
+  // the two screen sections are still the target's own.
+  json::Value expected = doc;
+  expected[kFormVisible] = screen.at(kFormVisible);
+  expected[kFormCaptions] = screen.at(kFormCaptions);
+  EXPECT_EQ(FormToJson(target), expected);
 
   // A document may name only what it changes.
   ASSERT_TRUE(FormFromJson(Doc(R"({"chk_HS": false})"), target, error)) << error;
   EXPECT_FALSE(target.chk_HS.Value);
   EXPECT_EQ(target.txt_Input_min[0].Text, "-200");
+  // Nothing but the named control has changed, the combo's selection included.
+  expected["chk_HS"] = false;
+  EXPECT_EQ(FormToJson(target), expected);
+  EXPECT_EQ(target.cmb_Prog_In[0].ListIndex, 1);
 }
 
 TEST(FormFields, BadDocumentsAreRefusedAndLeaveTheWindowAlone) {
+  // The good changes are taken when they come alone, so a refusal below is about the fault.
+  FrmProgram taken = Sample();
+  std::string refusal;
+  ASSERT_TRUE(FormFromJson(AmongGoodChanges(json::Value::object()), taken, refusal)) << refusal;
+  EXPECT_EQ(taken.txt_Input_min[0].Text, "-50");
+  EXPECT_EQ(taken.txt_Fisico_max[3].Text, "99");
+
   struct Case {
     const char* doc;
     const char* error;
@@ -83,7 +112,8 @@
       {R"({"txt_Nope": "1"})", "unknown control \"txt_Nope\""},
       {R"({"txt_Delay": 0.5})", "txt_Delay: expected a string"},
       {R"({"chk_HS": "yes"})", "chk_HS: expected true or false"},
-      {R"({"cmb_Prog_In": ["Tc K"]})", "cmb_Prog_In: expected an array of 2 values"},
+      // The sample has "Tc K" selected: only another entry shows whether the combo was touched.
+      {R"({"cmb_Prog_In": ["Tc J"]})", "cmb_Prog_In: expected an array of 2 values"},
       {R"({"opt_CJC": [true, false, 1, false]})", "opt_CJC: expected an array of 4 values"},
       {R"({"lbl_uMisIn": ["°F","","","","","","",""]})", "lbl_uMisIn: the window sets this control itself"},
       {R"({"opt_funz": [true, true, false, false, false, false]})", "opt_funz: more than one button ticked among 0 to 2"},
@@ -92,13 +122,23 @@
       {R"({"opt_gradi": [false, false], "opt_gradi_far": [true, false]})", "channel 0 keeps the scale"},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh sample and compares the whole document afterwards, so a
-    // refusal must happen before any control is changed.
-    FrmProgram f = Sample();
-    const json::Value before = FormToJson(f);
-    std::string error;
-    EXPECT_FALSE(FormFromJson(Doc(c.doc), f, error)) << c.doc;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.doc << " -> " << error;
-    EXPECT_EQ(FormToJson(f), before) << c.doc;
+    // Each document is tried as it stands and, when it is an object, again among good changes.
+    const json::Value fault = Doc(c.doc);
+    std::vector<json::Value> docs;
+    docs.push_back(fault);
+    if (fault.is_object()) docs.push_back(AmongGoodChanges(fault));
+    for (const auto& doc : docs) {
+      // Each try starts from a fresh sample and compares the whole document afterwards, so a
+      // refusal must leave the good changes out as well.
+      const std::string text = json::WriteCompact(doc);
+      FrmProgram f = Sample();
+      const json::Value before = FormToJson(f);
+      std::string error;
+      EXPECT_FALSE(FormFromJson(doc, f, error)) << text;
+      EXPECT_NE(error.find(c.error), std::string::npos) << text << " -> " << error;
+      EXPECT_EQ(FormToJson(f), before) << text;
+      // A document carries a combo's text only, so the selection is checked by itself.
+      EXPECT_EQ(f.cmb_Prog_In[0].ListIndex, 1) << text;
+    }
   }
 }
